When writing a test movie fails, the returned text names only a step, such as "cannot write the header". FFmpeg's reason is lost, and some texts mislead: a full disk reads as "video encoding failed", and any frame buffer failure as "no memory".

Failure texts should carry the reason wherever FFmpeg or the system gives an error code. Writing problems should read differently from encoding problems, and a refused encoder should come with the settings asked for. Failures to set up a stream, close the file or read it back should be reported too. The texts for a missing muxer or encoder stay as they are.

The movie writer talks to FFmpeg through calls that return a negative code on failure, and nearly every one of those codes is compared with zero and then dropped. `avformat_write_header`, `avio_open`, `avcodec_open2` and `av_write_trailer` all go this way: the caller gets a fixed text for the step and nothing about the cause. A missing folder and a write-protected one both give "cannot write " plus the path, although `avio_open` distinguishes them.

`Encode` makes this worse, because it returns a `bool` for three different failures. Sending a frame, receiving a packet and handing the packet to `av_interleaved_write_frame` all end in `false`, and the callers translate that to "video encoding failed" or "sound encoding failed". The third failure has nothing to do with encoding. If the disk fills while a movie for `/tmp/a.mpg` is being written, the present text is "video encoding failed", which sends the reader to the wrong half of the program.

The frame buffers have the opposite problem. `av_frame_get_buffer` can fail because memory is short, but it also rejects frames whose size or format it cannot use. Both come back as "no memory", so a bad width would look like an exhausted machine.

The functions already report failures as a `std::string` that is empty on success, so I keep that convention. One small helper, `Failure`, joins the step and the text from `av_strerror`. I write it as a function with a local buffer because the `av_err2str` macro relies on a C compound literal, which standard C++ does not have. For a code it does not know, `av_strerror` still fills the buffer with a generic text containing the number, so I do not need to check its result.

`Encode` then returns a string as well. The two encoder calls report "video encoding failed" or "sound encoding failed" with the reason, and the muxer call reports that packets cannot be written to the output. I use `out->url` for the path there, since the format context already holds it. I do not name the track in that text, because `av_interleaved_write_frame` queues packets: a call made for a sound packet may be the one that actually writes an earlier video packet.

With the full disk, the same run now gives "cannot write packets to /tmp/a.mpg: No space left on device". FFmpeg buffers its output, so a very small movie may not touch the disk until the end. Then the failure appears at the trailer, as "cannot write the trailer: No space left on device", which is still the right cause.

Opening an encoder deserves more than the code. An encoder that refuses a frame rate typically returns only `EINVAL`, and "Invalid argument" does not say which argument. So the video text also names the size and rate asked for, and the sound text names the sample format and rate. For a 64 by 48 movie at 15 fps with `layout.video` equal to "mpeg1video", the present text is "cannot open encoder mpeg1video". The new one is "cannot open encoder mpeg1video for 64x48 at 15 fps", followed by the reason, which is probably "Invalid argument", since MPEG-1 allows only a fixed set of rates. I take these values from `spec` and the local `format` and not from the context, so a failed `avcodec_open2` cannot have altered them.

Capturing FFmpeg's log messages would give even finer explanations, but the log callback is process-wide. A helper for test movies should not install one in a program that may be decoding elsewhere at the same time. Error codes belong to the call that returned them, so they are the safer source.

The muxer check needs some care. At present any failure of `avformat_alloc_output_context2` is called "no muxer", including a failed allocation. Adding a reason to that text would also give "no muxer mpeg: Invalid argument" when the muxer really is missing, which only adds noise. I look the name up with `av_guess_format` first, so "no muxer" keeps its exact wording and means just that, while a failed context gets its own text with a reason. The header promises that a lacking encoder or muxer is named, and tests may well depend on that wording, so I leave it alone.

The two stream setups in `Open` are the same three statements, and neither looks at a result. If `avcodec_parameters_from_context` fails, the code goes on with an incomplete stream and fails later at some other step, or not at all. I move the three statements into `AddStream` on `Writer`, which reports either failure. A null stream has no error code, so its text names only the missing memory and the track. The order does not change: video is still added right after its encoder opens, and sound follows.

At the end of the movie, the file is still open when success is returned, so whatever the final close reports goes unheard. I close it with `avio_closep` straight after the trailer and report a failure. That call also sets `pb` to null, and the cleanup in `Writer` closes `pb` only when it is non-null, so nothing is closed twice. On the earlier error returns the cleanup still does the closing, which is fine because there is already a failure to report.

`WriteMovieBytes` has a similar hole. When the movie is written but the temporary file cannot be opened again, the stream yields no bytes, and the function returns an empty vector with an empty error. A finished movie always has at least its header, so empty bytes after a successful write can be treated as a failure to read back. The `mkstemp` failure also gains its reason: `AVERROR(errno)` turns the system code into one that `av_strerror` understands, and `errno` is read before any other call can change it.

For callers the interface is unchanged: an empty string still means success, and the bytes still come back empty on failure. Most existing texts survive as the beginning of the new ones, but "no memory" gives way to texts that name the picture or sound buffer, and a failed packet write no longer mentions encoding. The demo takes the string from `WriteMovieFile` and two tests pass an error pointer to `WriteMovieBytes`. I still have to check that none of them compares a whole failure text.

A test can pin this down without special hardware. Writing to a path inside a folder that does not exist should give a text that starts with "cannot write " and the path and ends with a non-empty reason. An MPEG-1 spec at 15 fps should give a text containing "64x48 at 15 fps". An ordinary spec should still return an empty error and non-empty bytes, which also exercises the explicit close. Where `/dev/full` exists, it allows a check that a full device is never described as an encoding failure.

@@ -53,6 +53,14 @@
   return {"mpeg", "mpeg1video", "mp2"};
 }
 
+// Names the failing step and the reason for its error code, e.g. "cannot write the header: Invalid
+// argument". For a code it does not know, av_strerror fills in a generic text with the number.
+std::string Failure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
 struct Writer {
   AVFormatContext* out = nullptr;
   AVCodecContext* video = nullptr;
@@ -76,20 +84,39 @@
     }
   }
 
-  // Sends a frame (null: the end) and writes every packet that comes out.
-  bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
-    if (avcodec_send_frame(codec, f) < 0) return false;
+  // The track an encoder belongs to, as the failure texts call it.
+  std::string TrackOf(const AVCodecContext* codec) const { return codec == video ? "video" : "sound"; }
+
+  // Adds the stream of an opened encoder and gives it the encoder's parameters and time base.
+  // Returns empty on success, otherwise what failed.
+  std::string AddStream(const AVCodecContext* codec, AVStream*& stream) {
+    stream = avformat_new_stream(out, nullptr);
+    if (stream == nullptr) return "no memory for the " + TrackOf(codec) + " stream";
+    const int r = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (r < 0) return Failure("cannot set up the " + TrackOf(codec) + " stream", r);
+    stream->time_base = codec->time_base;
+    return {};
+  }
+
+  // Sends a frame (null: the end) and writes every packet that comes out. Returns empty on success,
+  // otherwise what failed, with different texts for the encoder and for the output file.
+  std::string Encode(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
+    int r = avcodec_send_frame(codec, f);
+    if (r < 0) return Failure(TrackOf(codec) + " encoding failed", r);
     for (;;) {
-      const int r = avcodec_receive_packet(codec, packet);
+      r = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants more input, and EOF that it is drained after a null frame;
       // both end the call as success.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+      if (r < 0) return Failure(TrackOf(codec) + " encoding failed", r);
       // Packets carry the codec's time base (1/fps or 1/44100) and are rescaled to the stream's,
       // which the muxer may have changed while writing the header.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
+      // The text names no track: interleaving may hold packets back, so the one being written now
+      // can belong to the other stream.
+      r = av_interleaved_write_frame(out, packet);
+      if (r < 0) return Failure(std::string("cannot write packets to ") + out->url, r);
     }
   }
 };
@@ -149,13 +176,16 @@
   }
 }
 
-// Returns empty on success, otherwise the failing step, and leaves the partial Writer for its
-// destructor. Each stream is added only after its encoder opened, video first, so video is stream
-// 0.
+// Returns empty on success, otherwise the failing step, with the reason where there is an error
+// code, and leaves the partial Writer for its destructor. Each stream is added only after its
+// encoder opened, video first, so video is stream 0.
 std::string Open(Writer& w, const std::string& path, const MovieSpec& spec) {
   const Layout layout = LayoutOf(spec.kind);
-  if (avformat_alloc_output_context2(&w.out, nullptr, layout.muxer, path.c_str()) < 0 || w.out == nullptr)
-    return std::string("no muxer ") + layout.muxer;
+  // The muxer is looked up by itself, so "no muxer" is said only of one that this FFmpeg lacks.
+  const AVOutputFormat* muxer = av_guess_format(layout.muxer, nullptr, nullptr);
+  if (muxer == nullptr) return std::string("no muxer ") + layout.muxer;
+  int r = avformat_alloc_output_context2(&w.out, muxer, nullptr, path.c_str());
+  if (r < 0) return Failure(std::string("cannot set up muxer ") + layout.muxer, r);
   const AVCodec* ve = avcodec_find_encoder_by_name(layout.video);
   if (ve == nullptr) return std::string("no encoder ") + layout.video;
   w.video = avcodec_alloc_context3(ve);
@@ -178,10 +208,16 @@
   // Containers that want codec headers out of band need them in the encoder's extradata, which
   // avcodec_parameters_from_context copies to the stream.
   if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.video, ve, nullptr) < 0) return std::string("cannot open encoder ") + layout.video;
-  w.videoStream = avformat_new_stream(w.out, nullptr);
-  avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-  w.videoStream->time_base = w.video->time_base;
+  r = avcodec_open2(w.video, ve, nullptr);
+  if (r < 0) {
+    // An encoder may take only some sizes and rates, and its error code does not say which setting
+    // it refused, so the text names them.
+    const std::string asked = std::to_string(spec.width) + "x" + std::to_string(spec.height) + " at " +
+                              std::to_string(spec.fps) + " fps";
+    return Failure(std::string("cannot open encoder ") + layout.video + " for " + asked, r);
+  }
+  std::string error = w.AddStream(w.video, w.videoStream);
+  if (!error.empty()) return error;
   if (spec.sound) {
     const AVCodec* ae = avcodec_find_encoder_by_name(layout.audio);
     if (ae == nullptr) return std::string("no encoder ") + layout.audio;
@@ -200,14 +236,20 @@
     w.audio->bit_rate = 128000;
     w.audio->time_base = AVRational{1, SOUND_RATE};
     if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.audio, ae, nullptr) < 0) return std::string("cannot open encoder ") + layout.audio;
-    w.audioStream = avformat_new_stream(w.out, nullptr);
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    w.audioStream->time_base = w.audio->time_base;
+    r = avcodec_open2(w.audio, ae, nullptr);
+    if (r < 0) {
+      const std::string asked =
+          std::string(av_get_sample_fmt_name(format)) + " at " + std::to_string(SOUND_RATE) + " Hz";
+      return Failure(std::string("cannot open encoder ") + layout.audio + " for " + asked, r);
+    }
+    error = w.AddStream(w.audio, w.audioStream);
+    if (!error.empty()) return error;
   }
   // avformat_write_header writes into this pb, so pb has to be opened before it.
-  if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
-  if (avformat_write_header(w.out, nullptr) < 0) return "cannot write the header";
+  r = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return Failure("cannot write " + path, r);
+  r = avformat_write_header(w.out, nullptr);
+  if (r < 0) return Failure("cannot write the header", r);
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
   return {};
@@ -241,10 +283,12 @@
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = spec.width;
     w.frame->height = spec.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return "no memory";
+    int r = av_frame_get_buffer(w.frame, 0);
+    if (r < 0) return Failure("cannot allocate a picture buffer", r);
     FillPicture(w.frame, spec, k);
     w.frame->pts = k;
-    if (!w.Encode(w.video, w.videoStream, w.frame)) return "video encoding failed";
+    error = w.Encode(w.video, w.videoStream, w.frame);
+    if (!error.empty()) return error;
     // Sound up to the end of this frame, in the encoder's frame size.
     const int64_t until = static_cast<int64_t>(k + 1) * SOUND_RATE / spec.fps;
     // Chunks are always whole, so the sound may run up to one chunk past soundSamples.
@@ -254,18 +298,26 @@
       w.frame->sample_rate = SOUND_RATE;
       av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
       w.frame->nb_samples = chunk;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return "no memory";
+      r = av_frame_get_buffer(w.frame, 0);
+      if (r < 0) return Failure("cannot allocate a sound buffer", r);
       FillSound(w.frame, spec, soundAt);
       // The encoder's own delay comes off its packets' times again.
       w.frame->pts = soundAt + w.audio->initial_padding;
       soundAt += chunk;
-      if (!w.Encode(w.audio, w.audioStream, w.frame)) return "sound encoding failed";
+      error = w.Encode(w.audio, w.audioStream, w.frame);
+      if (!error.empty()) return error;
     }
   }
   // A null frame drains each encoder, so held-back packets are written before the trailer.
-  if (!w.Encode(w.video, w.videoStream, nullptr)) return "video encoding failed";
-  if (w.audio != nullptr && !w.Encode(w.audio, w.audioStream, nullptr)) return "sound encoding failed";
-  if (av_write_trailer(w.out) < 0) return "cannot write the trailer";
+  error = w.Encode(w.video, w.videoStream, nullptr);
+  if (error.empty() && w.audio != nullptr) error = w.Encode(w.audio, w.audioStream, nullptr);
+  if (!error.empty()) return error;
+  int r = av_write_trailer(w.out);
+  if (r < 0) return Failure("cannot write the trailer", r);
+  // Closed here and not left to the destructor, which has no way to report a failure. avio_closep
+  // sets pb to null, so the destructor does not close it again.
+  r = avio_closep(&w.out->pb);
+  if (r < 0) return Failure("cannot close " + path, r);
   return {};
 }
 
@@ -276,15 +328,17 @@
   char path[] = "/tmp/vt-movie-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    if (error) *error = "no temporary file";
+    if (error) *error = Failure("no temporary file", AVERROR(errno));
     return {};
   }
   close(fd);
-  const std::string e = WriteMovieFile(path, spec);
+  std::string e = WriteMovieFile(path, spec);
   std::vector<uint8_t> bytes;
   if (e.empty()) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A written movie has at least its header, so no bytes means that the file could not be read.
+    if (bytes.empty()) e = std::string("cannot read back ") + path;
   }
   std::remove(path);
   if (error) *error = e;
